The averages are meant to be kept one per enrolment, module and bimester, but the tests in this file only average marks from the first bimester. If the search ignored the bimester, or the second bimester's average overwrote the first's, they would still pass. Cover a second bimester of the same module: its marks must not count in the first's average, both averages must be stored and listed, and recalculating or deleting the first must leave the second alone. Another desk saving the other bimester must not block a save, and the table itself must accept both.

The window promises one average per enrolment, module and bimester, so that combination has three parts. The module part is exercised well, because a test can store marks for two modules and tell them apart. The bimester part is hardly exercised. There is one period constant, kBimestre1, and it is also the default that listarNotas passes to the bimester box. Nothing in these lines gives the window a mark from another period that it could confuse with the right ones.

mediaPelaRegra shows the gap clearly. It stores marcas under kBimestre1, searches, and compares the row count of dsAvaliacoes with marcas.size(). With the marks 6, 7 and 8 the count is 3 whether the search filters by bimester or not, since no mark exists outside the first period. The check proves that no mark is missing, but it cannot prove that no foreign mark has slipped in.

The cheapest improvement is to give that test one stray mark. I store a 10 for the same module under kBimestre2 before the window opens. A search that respects the bimester still lists 3 marks for 6, 7 and 8. A search that ignores it lists 4, and the existing row count comparison fails. Since the test is driven by data, each of its cases gets this protection without a change to the data itself.

That still leaves the storing side, where the second period has to be searched, calculated and saved for real. I want a separate test for this, umaMediaPorBimestre, in place of a longer test about modules. When it fails, its name then says which part of the combination broke. It stores 6 and 9 in the first bimester and three marks of 9 in the second, all in the same module.

The figures are chosen so that a mix-up shows. The shared school setup stores a divisor of 3 and a pass mark of 7, so the first bimester gives 15 / 3 = 5 and Reprovado, while the second gives 27 / 3 = 9 and Aprovado. If the periods ran together, the sum would be 42 and the average 14, which matches neither. The list of marks would also hold 5 rows where the test expects 2 and then 3.

After both saves I read the table ordered by BIMESTRE and expect two rows with the same ID_CURSO. Had the second calculation found the first's row and edited it, only one row would be there. The averages grid should hold two rows as well, because it lists what the enrolment has stored.

The opposite direction matters too. Once both rows exist, I add a 6 to the first bimester, search it again and calculate, which gives 21 / 3 = 7. The save has to edit the first row and leave the 9 of the second untouched. This catches a lookup that finds a stored row by enrolment and module alone, which could pick the wrong one of the two.

Deleting needs the test to select a particular average, and the order of the grid is not something I want to rely on. The new helper clicarMedia therefore looks for the row in the dataset behind DataSource1 by its BIMESTRE field, scrolls to it and clicks it. I read the dataset and not the cells because I have not confirmed that the grid shows a bimester column. The field itself is probably always present, since the window writes that column when it saves. The helper returns false when no row matches, and the test verifies the result, so a missing row stops it before the delete.

listarNotas always selects the student first, which is right for the first search but unnecessary when the same student goes on to another period. I move the module, bimester and search steps into pesquisarNotas and let listarNotas call it after choosing ANA. Its signature, its defaults and the order of its steps stay as they are, so a call without arguments does what it does today. Repeating the three steps in the new test would also work, but it would put the same sequence in two places.

The check of the table's own rule has a weakness of its own. It inserts ID 99 for enrolment 10, course 5 and the first bimester, and treats any exception as the expected refusal. A refusal for some unrelated reason, such as another column's constraint, would pass just as well. It also says nothing about whether the key is too strict.

I turn that insert into a small lambda that takes the bimester and returns whether the insert went in. With kBimestre1 it must be refused and the table must still hold 2 rows; with kBimestre2 the otherwise identical statement must go in and make 3. Because the bimester is the only difference, the refusal can only come from the combination. I also give the insert a MEDIA value, so the row is a plausible average and not an empty one.

The last case concerns two desks. A save is refused when another desk has stored the same combination in the meantime, and a check that is too broad would also refuse when the other desk stored a different period. In outraMesaEmOutroBimestre the window begins the first bimester's average, the other desk then stores the second's with a value of 1, and the save must report success. The table should hold 5 for the first and 1 for the second.

That test then opens the window again and types enrolment 10, expecting two averages in the list. I use a new window because I do not want to depend on whether the list is read again right after a save. The other desk's row carries the student's ID and name as well as the enrolment, so it looks like a row that the window would write, whichever of these the list filters by.

I leave out a search in a period that has no marks, because the window may or may not show a message there and I would have to check that first. I also do not test editing one period's row while the other's marks are listed, since which bimester the save uses then still has to be checked. What the tests should pin down is that the bimester separates marks when averaging, rows when saving, recalculating and deleting, and desks when two save at once.

@@ -21,6 +21,9 @@
 // Stored in the marks, picked in the window and expected in the saved average; one constant keeps
 // the three alike to the letter.
 const QString kBimestre1 = QStringLiteral("1º BIMESTRE");
+// The other period that escola() stores, for marks and averages that must stay apart from those of
+// the first.
+const QString kBimestre2 = QStringLiteral("2º BIMESTRE");
 // The same text is expected for a missing settings row and for a divisor of 0 or below.
 const QString kSemConfiguracao = QStringLiteral("ERRO! Informe as configurações de notas antes de calcular a média");
 
@@ -55,7 +58,8 @@
 // A test writes its marks with notas(), opens the window into w and then goes through student,
 // module, bimester and search, Calcular and Gravar, using the small helpers that act on w. The
 // order counts: Calcular averages the marks the last search listed, and Gravar is offered once a
-// calculation or an edit has begun. Results are checked in the boxes, in the dialogs and by SQL.
+// calculation or an edit has begun. A test that goes on to another module or bimester therefore
+// searches again first. Results are checked in the boxes, in the dialogs and by SQL.
 // Each test has its own fresh database, and its window is destroyed at the end.
 class TestMedias : public QObject
 {
@@ -100,14 +104,36 @@
         // Sent to the viewport, the widget that receives a table's mouse events.
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
     }
-    // Student, module, bimester and the search, as a teacher does them.
-    void listarNotas(const QString &modulo = QStringLiteral("CONVERSAÇÃO"), const QString &bimestre = kBimestre1)
-    {
-        // The student comes first, because the module grid is filled from the student's enrolment.
-        selecionarAluno(QStringLiteral("ANA"));
+    // Clicks the average stored for the bimester; false when the grid has none.
+    bool clicarMedia(const QString &bimestre)
+    {
+        // The bimester is read from the dataset, so it need not be a visible column.
+        GridModel *m = w->DataSource1;
+        DataSet *ds = m->dataSet();
+        const int coluna = ds->fieldByName(QStringLiteral("BIMESTRE")).index();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (ds->rowValue(r, coluna).toString() != bimestre)
+                continue;
+            w->DBGrid2->scrollTo(m->index(r, 0));
+            QTest::mouseClick(
+                w->DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, w->DBGrid2->rowViewportPosition(r) + 5));
+            return true;
+        }
+        return false;
+    }
+    // Module, bimester and the search, for the student already selected.
+    void pesquisarNotas(const QString &modulo, const QString &bimestre)
+    {
         clicarModulo(modulo);
         escolherItem(w->cbBimestre, bimestre);
         clicar(w->sbPesquisarAvaliacoes);
+    }
+    // Student, module, bimester and the search, as a teacher does them.
+    void listarNotas(const QString &modulo = QStringLiteral("CONVERSAÇÃO"), const QString &bimestre = kBimestre1)
+    {
+        // The student comes first, because the module grid is filled from the student's enrolment.
+        selecionarAluno(QStringLiteral("ANA"));
+        pesquisarNotas(modulo, bimestre);
     }
 
 private slots:
@@ -207,10 +233,13 @@
                                    .arg(c[0], c[1], c[2]));
         }
         notas(5, QStringLiteral("CONVERSAÇÃO"), kBimestre1, marcas);
+        // Same module, other bimester: a 10 among the listed marks would change any average
+        // expected here.
+        notas(5, QStringLiteral("CONVERSAÇÃO"), kBimestre2, {"10"});
         abrir();
         listarNotas();
-        // The average is taken over the listed marks, so all of them must be there before
-        // Calcular.
+        // The average is taken over the listed marks, so all of them, and not the 10, must be
+        // there before Calcular.
         QCOMPARE(w->dsAvaliacoes->rowCount(), marcas.size());
         ScriptedDialogs d;
         clicar(w->sbCalcular);
@@ -252,6 +281,50 @@
         QCOMPARE(w->lblMedias->text(), QStringLiteral("Médias -> Média do aluno calculada"));
     }
 
+    // Two bimesters of one module are two averages: each comes from its own
+    // marks and has its own row, and a change to one leaves the other alone.
+    void umaMediaPorBimestre()
+    {
+        const QString modulo = QStringLiteral("CONVERSAÇÃO");
+        const QString medias = QStringLiteral("select ID_CURSO, BIMESTRE, MEDIA, SITUACAO from MEDIA_ALUNO "
+                                              "order by BIMESTRE");
+        // With the divisor of 3 these give 15 / 3 = 5 and 27 / 3 = 9; all five marks together
+        // would give 14.
+        notas(5, modulo, kBimestre1, {"6", "9"});
+        notas(5, modulo, kBimestre2, {"9", "9", "9"});
+        abrir();
+        ScriptedDialogs d;
+        listarNotas();
+        QCOMPARE(w->dsAvaliacoes->rowCount(), 2);
+        clicar(w->sbCalcular);
+        QCOMPARE(w->edtMedia->text(), QStringLiteral("5"));
+        clicar(w->sbGravar);
+
+        pesquisarNotas(modulo, kBimestre2);
+        QCOMPARE(w->dsAvaliacoes->rowCount(), 3);
+        clicar(w->sbCalcular);
+        QCOMPARE(w->edtMedia->text(), QStringLiteral("9"));
+        QCOMPARE(w->edtBimestre->text(), kBimestre2);
+        clicar(w->sbGravar);
+        QCOMPARE(linhas(medias),
+            (QStringList{QStringLiteral("5|1º BIMESTRE|5|Reprovado"), QStringLiteral("5|2º BIMESTRE|9|Aprovado")}));
+        QCOMPARE(w->DataSource1->rowCount(), 2);
+
+        // A new mark in the first, 21 / 3 = 7: its row is edited, not the second's.
+        notas(5, modulo, kBimestre1, {"6"});
+        pesquisarNotas(modulo, kBimestre1);
+        clicar(w->sbCalcular);
+        clicar(w->sbGravar);
+        QCOMPARE(linhas(medias),
+            (QStringList{QStringLiteral("5|1º BIMESTRE|7|Aprovado"), QStringLiteral("5|2º BIMESTRE|9|Aprovado")}));
+
+        // Deleting the first leaves the second.
+        QVERIFY(clicarMedia(kBimestre1));
+        d.answers.enqueue(true);
+        clicar(w->sbExcluir);
+        QCOMPARE(linhas(medias), QStringList{QStringLiteral("5|2º BIMESTRE|9|Aprovado")});
+    }
+
     // One average per enrolment, module and bimester: calculating again
     // edits the stored row, and the row belongs to the marks averaged even
     // when another module is clicked after the search.
@@ -314,17 +387,24 @@
                 QStringLiteral("Salvou / Editou a média da Matrícula: ") + prefixo + "ESCRITA"}));
 
         // The database keeps the rule too, whatever writes to it.
-        bool recusada = false;
-        try {
-            // Goes round the window and straight to the table. ID 99 is new, while enrolment 10,
-            // course 5 and this bimester are already stored, so it is the combination that
-            // clashes.
-            Database::execute(QStringLiteral("insert into MEDIA_ALUNO (ID, MATRICULA, ID_CURSO, BIMESTRE) values "
-                                             "(99, 10, 5, '1º BIMESTRE')"));
-        } catch (const std::exception &) {
-            recusada = true;
-        }
-        QVERIFY(recusada);
+        const auto inserir = [](const QString &bimestre) {
+            try {
+                // Goes round the window and straight to the table. ID 99 is new, so only the
+                // combination can clash.
+                Database::execute(QStringLiteral("insert into MEDIA_ALUNO (ID, MATRICULA, ID_CURSO, BIMESTRE, MEDIA) "
+                                                 "values (99, 10, 5, '%1', 1)")
+                                      .arg(bimestre));
+            } catch (const std::exception &) {
+                return false;
+            }
+            return true;
+        };
+        // Enrolment 10 and course 5 are stored with the first bimester only: the same statement
+        // is refused for that one and accepted for the second.
+        QVERIFY(!inserir(kBimestre1));
+        QCOMPARE(contar(QStringLiteral("MEDIA_ALUNO")), QStringLiteral("2"));
+        QVERIFY(inserir(kBimestre2));
+        QCOMPARE(contar(QStringLiteral("MEDIA_ALUNO")), QStringLiteral("3"));
     }
 
     // Another desk stored the same combination after this window began a
@@ -358,6 +438,31 @@
         clicar(w->sbGravar);
         // The ID is still 99 and the average went from 1 to 5: the row was edited, not replaced.
         QCOMPARE(linhas(QStringLiteral("select ID, MEDIA from MEDIA_ALUNO")), QStringList{QStringLiteral("99|5")});
+    }
+
+    // Another desk stored the module's other bimester meanwhile: that is no
+    // clash, so the save goes through and both averages are kept.
+    void outraMesaEmOutroBimestre()
+    {
+        notas(5, QStringLiteral("CONVERSAÇÃO"), kBimestre1, {"6", "9"});
+        abrir();
+        ScriptedDialogs d;
+        listarNotas();
+        clicar(w->sbCalcular);
+        TestDatabase::exec(QStringLiteral("insert into MEDIA_ALUNO (ID, ID_ALUNO, MATRICULA, NOME_ALUNO, ID_CURSO, "
+                                          "CURSO, BIMESTRE, MEDIA, RECUPERACAO, SEGUNDA_CHANCE, MEDIA_FINAL, SITUACAO, "
+                                          "OBS) values (99, 1, 10, 'ANA SOUZA', 5, 'CONVERSAÇÃO', '%1', 1, 0, 0, 1, "
+                                          "'Reprovado', '')")
+                               .arg(kBimestre2));
+        clicar(w->sbGravar);
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+        QCOMPARE(linhas(QStringLiteral("select BIMESTRE, MEDIA from MEDIA_ALUNO order by BIMESTRE")),
+            (QStringList{QStringLiteral("1º BIMESTRE|5"), QStringLiteral("2º BIMESTRE|1")}));
+        // A window opened afterwards lists the two under the enrolment.
+        abrir();
+        digitar(w->edtMatricula, QStringLiteral("10"));
+        QTest::keyClick(w->edtMatricula, Qt::Key_Return);
+        QCOMPARE(w->DataSource1->rowCount(), 2);
     }
 
     void estados_data()
